Text exported to .xlsx can come back altered when something that looks like the start of an escape, such as _x0041, is directly followed by a character XML cannot carry, such as U+001F. A spreadsheet then reads the letter A and some stray characters in place of what was typed. Such text should read back exactly as entered, and all other text should be written as it is today.

xmlSafeUtf8 writes each character that XML cannot carry as _xHHHH_, and it protects text that already contains such a sequence by turning the leading underscore into _x005F_. The protection test looks only at the source text: it wants an underscore, an x, four characters accepted by isHex, and a literal underscore at i + 6. The output, however, can gain an underscore that the source never had, because every escape starts with one. If the character at i + 6 is itself about to be escaped, the unprotected prefix and the new escape join into a valid sequence.

Take the seven-character text made of _x0041 followed by U+001F. At the first underscore, text.at(i + 6) is U+001F and not an underscore, so the present condition fails and the prefix is copied as it stands. The control character then becomes _x001F_, and the result is _x0041_x001F_. A reader that decodes from left to right takes _x0041_ as the letter A and leaves x001F_ as literal text. With the wider condition the output is _x005F_x0041_x001F_, which decodes to an underscore, then x0041, then U+001F, as typed.

The cause is that the lookahead asks whether the source has a closing underscore, when it should ask whether the output will have one. So I accept either a literal underscore at i + 6 or a character that will be escaped there. Escaping every underscore would also be safe, but it would change the stored form of ordinary names such as cod_item for no benefit. Checking the finished output in a second pass would be worse, since it could no longer tell a real escape from typed text that resembles one.

The rule for which characters XML cannot carry is already spelled out twice, once in the first scan and once in the loop, and the lookahead needs it a third time. I put it in one small function, needsEscape, that all three places call, so that the lookahead cannot drift away from what the loop really escapes. The set itself stays the same: controls below 0x20 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. The bound i + 6 < text.size() still holds for the new lookup, because it reads the same index. The comment above xmlSafeUtf8 also has to mention the new case.

A test should write and read back _x0041 followed by U+001F, and the same prefix followed by U+FFFF, which goes through the other half of the rule. It should also pin the neighbours whose output must not move: _x0041_ still becomes _x005F_x0041_, and _x0041 at the end of a text or before a tab keeps its plain underscore. CellData carries text both in a text cell and in a formula's text result, and both probably pass through this function, so a round trip of each is worth having. I still have to check that the reader decodes strictly from left to right, which the expected results assume.

@@ -130,17 +130,25 @@
     }
 }
 
+// Whether XML cannot carry the character, so that xmlSafeUtf8 has to write it as _xHHHH_.
+bool needsEscape(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF;
+}
+
 // Characters XML cannot carry (control characters, U+FFFE, U+FFFF) travel as
 // _xHHHH_, as spreadsheets write them; a text that already holds such a
 // sequence gets its underscore escaped (_x005F_) so that it reads back as typed.
+// So does a text that would form one with the first underscore of the escape
+// that follows it.
 QByteArray xmlSafeUtf8(const QString& text)
 {
     // A first scan looks for any character that needs work; plain text is converted directly
     // without building a copy. A single underscore is enough to take the slower path.
     bool plain = true;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF || u == u'_') {
+        if (needsEscape(c) || c == u'_') {
             plain = false;
             break;
         }
@@ -154,10 +162,14 @@
         const char16_t u = text.at(i).unicode();
         // Example: U+001F formats as "_x001f_"; toUpper makes "_X001F_", and the replace restores
         // the lowercase x, giving "_x001F_".
-        if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF) {
+        if (needsEscape(text.at(i))) {
             out += QStringLiteral("_x%1_").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("_X"), QLatin1String("_x"));
         } else if (u == u'_' && i + 6 < text.size() && text.at(i + 1) == u'x' && isHex(text.at(i + 2)) && isHex(text.at(i + 3))
-                   && isHex(text.at(i + 4)) && isHex(text.at(i + 5)) && text.at(i + 6) == u'_') {
+                   && isHex(text.at(i + 4)) && isHex(text.at(i + 5))
+                   && (text.at(i + 6) == u'_' || needsEscape(text.at(i + 6)))) {
+            // A character to be escaped right after the four digits counts as the closing
+            // underscore, because its own escape starts with one: "_x0041" before U+001F would
+            // otherwise come out as "_x0041_x001F_" and read back as "Ax001F_".
             // Only the underscore is replaced, so "_x0041_" becomes "_x005F_x0041_", which
             // decodeEscapes in the reader turns back into the literal "_x0041_".
             out += QStringLiteral("_x005F_");
